The control program launcher hides some of its failures and gives up too early on others. `LaunchOrvuControlSoftware` returns true even when the shell refuses to start the program. If the remembered path no longer exists, launching keeps failing for the life of the process, even though the program is now installed elsewhere. A broken shortcut in the user's Start menu also hides a good one in the all-users folder.

A failed start should return false. A vanished path should be forgotten and searched for afresh during the same launch, and later path or presence queries should see the new result. An unresolvable user shortcut should not end the search.

Three places treat a failure as an answer. At the end of `LaunchOrvuControlSoftware` the result of `ShellExecuteW` is discarded and the function returns true regardless. Just above that, a path that fails `Exists` leads straight to false, and `g_cachedPath` keeps its value. In `FindOrvuControlSoftwarePath`, the all-users folder is consulted only when the user's folder yields no existing shortcut file, so a file that exists but cannot be resolved ends the search with an empty path.

The start is the clearest case. `ShellExecuteW` returns an `HINSTANCE` that is really a number: a value above 32 means success, and anything up to 32 is an error code. If the shell answers 5 for access denied, the present lines return true and the caller believes that the program is running. Comparing the value with 32 turns the same answer into false, while 33 still gives true. The header already promises true only when a window was brought forward or the program was started, so this brings the code into line with its contract. I keep the error code internal, because the header also says that nothing is shown to the user.

The stale path needs recovery as well as an honest result. Suppose the cache holds `C:/old/control.exe` and the program has moved to a place that the search can find. At present `FindOrvuControlSoftwarePath` returns the old path, `Exists` is false and the launch fails, and the next launch does exactly the same. With the new lines the old path is dropped, the search runs once more, and the new path is started in the same call. If the second search finds nothing usable, the result is still false.

I considered checking `Exists` on the cached path inside `FindOrvuControlSoftwarePath` itself. That would change what every path query returns, whereas the header describes the path as cached after the first success and leaves the existence check to `IsOrvuControlSoftwarePresent`. Recovering in the launch keeps that division, because the launch is the moment when a dead path actually costs the user something. The retry happens once and only for a non-empty path: an empty result means that a full search has just failed, and repeating a walk through the Start-menu folders would gain nothing.

Dropping the path needs the same lock as the other accesses to the cache. `ForgetCachedPath` therefore takes `g_cacheLock` and clears the value only if it still equals the path that proved to be missing. The header says that everything runs on the user-interface thread, so a competing update is unlikely, but the comparison is cheap and avoids discarding a newer result. The comment on `g_cachedPath` has to change too, since an empty value can now also mean that a path was given up.

For the shortcuts, a loop over `CSIDL_PROGRAMS` and then `CSIDL_COMMON_PROGRAMS` keeps the present order and lets each folder's shortcut be resolved before the next folder is tried. If the user's file has unreadable content and the all-users file points to `C:/apps/control.exe`, the present lines return an empty path and the new ones return `C:/apps/control.exe`. A user shortcut that resolves still wins. I accept any non-empty target without checking that it exists, as the present code does, so path queries keep returning the target that a resolvable shortcut names.

When neither folder gives a target, the function returns before writing the cache. The present code stores an empty string for an unresolvable shortcut, which has the same effect as storing nothing, so the comment explaining that case is no longer needed. After a launch has dropped a path and found no replacement, the next path or presence query searches again. That query costs more than a cache hit, but it can notice a program that has been reinstalled.

Tests should make `ShellExecuteW` fail through `sw::shell::FailShellExecute` and expect false, with the call still recorded. Another should cache a path, move the executable to a findable place, and expect one launch to start the new path and a following path query to return it. A third should pair a malformed user shortcut with a valid all-users one and expect the valid target, and also check that the user's shortcut is preferred when both resolve.

@@ -28,7 +28,8 @@
 
 // Guards g_cachedPath, both when it is read and when it is written.
 std::mutex g_cacheLock;
-// Empty means that nothing has been found yet, so no separate flag is needed.
+// Empty means that no path is known, because none was found yet or the one found has since gone, so
+// no separate flag is needed.
 std::u16string g_cachedPath;
 
 char16_t Upper(char16_t c) {
@@ -98,6 +99,12 @@
   // final length.
   title.resize(static_cast<size_t>(copied > 0 ? copied : 0));
   return title;
+}
+
+// Clears the cache only while it still holds the given path, so that a newer result is kept.
+void ForgetCachedPath(const std::u16string& path) {
+  std::lock_guard<std::mutex> guard(g_cacheLock);
+  if (g_cachedPath == path) g_cachedPath.clear();
 }
 
 }  // namespace
@@ -183,17 +190,19 @@
   if (Exists(candidate)) {
     found = candidate;
   } else {
-    std::u16string shortcut = FindShortcutInFolder(CSIDL_PROGRAMS);
-    // Exists is false for an empty path, so this one test covers both no shortcut found and one
-    // that has since gone. The user's own folder comes before the one for all users.
-    if (!Exists(shortcut)) shortcut = FindShortcutInFolder(CSIDL_COMMON_PROGRAMS);
+    // The user's own folder comes before the one for all users. A shortcut that does not resolve
+    // passes the search on to the next folder, just as a missing one does.
+    for (const int folder_id : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
+      const std::u16string shortcut = FindShortcutInFolder(folder_id);
+      // Exists is false for an empty path, so this one test covers both no shortcut found and one
+      // that has since gone.
+      if (Exists(shortcut)) found = ResolveShortcut(shortcut);
+      if (!found.empty()) break;
+    }
     // Returns before the cache is written, so a program installed later is found by the next call.
-    if (!Exists(shortcut)) return {};
-    found = ResolveShortcut(shortcut);
+    if (found.empty()) return {};
   }
   std::lock_guard<std::mutex> guard(g_cacheLock);
-  // A shortcut that does not resolve stores an empty path here, which is the same as no cache
-  // entry.
   g_cachedPath = found;
   return found;
 }
@@ -216,12 +225,19 @@
       return true;
     }
   }
-  const std::u16string path = FindOrvuControlSoftwarePath();
-  // A path from the cache may no longer exist, so it is tested again before the start.
+  std::u16string path = FindOrvuControlSoftwarePath();
+  if (!path.empty() && !Exists(path)) {
+    // A path from the cache may no longer exist, for instance after the program was moved. It is
+    // dropped, and the search runs once more before the launch is given up.
+    ForgetCachedPath(path);
+    path = FindOrvuControlSoftwarePath();
+  }
   if (!Exists(path)) return false;
   const std::u16string folder = Utf8ToUtf16(FsPath(path).parent_path().string());
-  ShellExecuteW(nullptr, nullptr, path.c_str(), nullptr, folder.c_str(), SW_SHOWDEFAULT);
-  return true;
+  const HINSTANCE result =
+      ShellExecuteW(nullptr, nullptr, path.c_str(), nullptr, folder.c_str(), SW_SHOWDEFAULT);
+  // The result is a number in handle form; up to 32 it is an error code and nothing was started.
+  return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 void InstallControlProgramLauncher() { SetLaunchControlProgramSeam(&LaunchOrvuControlSoftware); }
